The sprite manager tests cannot tell two sprites apart by their place in the texture, because every test sprite is cut from the same rectangle. They also count loader calls without checking which path was asked for. A lookup that returns the wrong atlas's sprite, or a request for the wrong path, could therefore pass. Please make sprites and load requests distinguishable in these tests. Also cover an atlas loading after its name clash is gone, a missing atlas that appears later, reloading after an unload, and a sprite still held after everything is unloaded.

The fixture is where the problem starts. The loop that builds the JSON description gives every name the rectangle 0, 0, 32, 32, whatever atlas the name is in and wherever it stands in the list. The loader passes the same texture to each atlas as well. Two sprites named coin from two different atlases therefore agree in name, texture, size and region, so none of these properties can say which atlas a lookup was answered from.

That matters most for the clash rule. SpriteManager promises that an atlas repeating a name is refused whole, and the index is a map from name to sprite. A faulty index could overwrite the old coin with the newcomer's coin and still report a failure. The sprite count would stay the same, because the key already exists. The clash test ends by asserting that coin is not null, and that assertion holds for either sprite.

The loader has a similar blind spot. It increments loads before looking the path up, so the count tells me how often the loader ran but not what it was asked for. In the unload test the expected value is 2, and the comment beside it explains that there are three requests but two paths. A manager that asked for the first path twice would also reach 2. The other checks would probably notice, but only indirectly.

I want the fixture to carry the distinguishing information, so that each test can state its expectation briefly. For sprites I lay the cells side by side: the first name gets x 0, the second x 32, the third x 64. For requests I keep the paths themselves in a vector, in the order in which the loader receives them. Comparing that vector checks the number, the order and the identity of the requests together.

One alternative is to compare the result of GetSprite with the pointer that the atlas's own Find returns. That would assume that the index stores the very objects held by the atlas. The interface only promises the sprite of that name, so the test would pin an implementation detail. Another alternative is one texture per path, which needs a second map in the fixture and still cannot separate two sprites inside one atlas. Distinct regions handle both cases with less machinery.

The region needs some care with coordinates. The JSON rectangle is measured from the top left of the picture, while Sprite::GetRect uses the texture's bottom-left convention, so the y value is converted on the way. The x value means the same in both. I therefore keep all cells in the top row and compare only the column, which leaves the vertical conversion to tests of the atlas itself.

The texture is 128 texels wide and a cell is 32, so one row has room for four sprites. The longest list I need has three names. A fifth name would put a rectangle outside the texture, which the atlas parser may well reject, so the comment on the layout states the limit. I see no need for a second row until a test wants one.

The lookup helper CellOf returns the column of the named sprite, or -1 when the name is not indexed. With -1 for absence, an expectation about a missing sprite reads like one about a present sprite, and a failure prints a number instead of crashing on a null pointer. The existing null checks stay, since they state the contract of GetSprite directly.

Take a concrete case: Atlas/A holds coin and gem, and Atlas/B holds star and coin(Clone). Under the present layout both coins have x 0, so reading the region after the refusal gives 0 whichever coin is in the index. Under the new layout the coin of Atlas/A is in column 0 and the coin of Atlas/B is in column 1. If the refused atlas leaked its coin into the index, CellOf would give 1 and the expectation of 0 would fail.

The same pair of atlases also lets me pin down what a refusal leaves behind. Unloading the refused Atlas/B must not take coin away from Atlas/A. Once Atlas/A is unloaded, Atlas/B has to load normally, with star in column 0, coin in column 1 and gem absent. The requests are then Atlas/A, Atlas/B, Atlas/B, which shows that the refused path goes back to the loader. This follows from the rule that names are unique across loaded atlases, since a refused atlas is not a loaded one.

For the missing atlas, the two identical warnings already suggest that a failed path is tried again. The recorded paths make this explicit: Atlas/Nowhere appears twice. I also check that the atlas count is 0, and then supply a description for that path. The next load must return an atlas and index its coin, so an early miss does not block a resource that becomes available later.

Reloading deserves its own test, because a cache can fail in two directions. While Atlas/A is loaded, changing its description must have no effect: the same pointer comes back, gem stays in column 1 and star is absent. After Unload, the next request must read the new description, so gem moves to column 0, star appears in column 1 and coin is gone. I keep the first atlas alive in a local variable, so that its address cannot be reused and the pointer comparison is meaningful.

The last case is ownership. GetSprite returns a shared_ptr, so UI code can keep a sprite while the manager forgets it. After UnloadAll the name must no longer resolve, but the held gem must keep its name, its texture and its x of 32. Loading another atlas whose gem is in column 0 must give a different object and leave the held one as it was.

All of this stays within the public interface of the manager and the loader that the fixture already installs, so production code is not involved. The existing expectations keep their strength: where a count of loads is compared today, the list of paths implies the same count. Each test gets a fresh fixture from gtest, so the list of requests starts empty without any extra work in SetUp. The class comment says that the fixture counts loads, so it has to say that the fixture records the requested paths.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Serves atlases from descriptions held in memory and counts loads.
+// Serves atlases from descriptions held in memory and records the paths the loader is asked for.
 class SpriteManagerTest : public ::testing::Test
 {
 protected:
@@ -25,8 +25,8 @@
     {
         sprites.UnloadAll();
         sprites.SetLoader([this](const std::string& path) -> std::shared_ptr<engine::SpriteAtlas> {
-            // Counted before the lookup, so a request for an unknown path raises the count too.
-            ++loads;
+            // Recorded before the lookup, so a request for an unknown path is listed too.
+            requests.push_back(path);
             const auto it = descriptions.find(path);
             if (it == descriptions.end())
                 return nullptr;
@@ -48,15 +48,30 @@
         // An explicit array keeps the value an array even for an empty name list; a default JSON
         // value would be null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        // The sprites lie side by side in the top row, in the order of the names, so that their
+        // regions tell them apart. The texture is wide enough for four.
+        int x = 0;
         for (const char* name : names)
-            list.push_back({{"name", name}, {"rect", {0, 0, 32, 32}}});
+        {
+            list.push_back({{"name", name}, {"rect", {x, 0, CellSize, CellSize}}});
+            x += CellSize;
+        }
         return {{"texture", "Textures/UI/common"}, {"sprites", list}};
     }
-
+    // The column the indexed sprite was cut from, which is its position in the name list given to
+    // Atlas; -1 when no sprite of that name is indexed.
+    int CellOf(const std::string& name)
+    {
+        const auto sprite = sprites.GetSprite(name);
+        return sprite ? static_cast<int>(sprite->GetRect().x) / CellSize : -1;
+    }
+
+    static constexpr int CellSize = 32;
     SpriteManager& sprites = SpriteManager::Instance();
     std::shared_ptr<engine::Texture> texture = std::make_shared<engine::Texture>(128, 128);
     std::map<std::string, nlohmann::ordered_json> descriptions;
-    int loads = 0;
+    // Every path the loader was asked for, in order.
+    std::vector<std::string> requests;
 };
 } // namespace
 
@@ -65,9 +80,13 @@
     descriptions["Atlas/Common"] = Atlas({"coin", "gem(Clone)", "(Clone)star(Clone)"});
     const auto atlas = sprites.LoadResourceAtlas("Atlas/Common");
     ASSERT_NE(atlas, nullptr);
-    // A repeated load hands back the atlas already held, and the loader count stays at 1.
+    // A repeated load hands back the atlas already held, and the loader is not asked again.
     EXPECT_EQ(sprites.LoadResourceAtlas("Atlas/Common"), atlas);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Atlas/Common"}));
+    // Each name leads to its own region of the texture.
+    EXPECT_EQ(CellOf("coin"), 0);
+    EXPECT_EQ(CellOf("gem"), 1);
+    EXPECT_EQ(CellOf("star"), 2);
     EXPECT_EQ(sprites.GetAtlasCount(), 1);
     EXPECT_EQ(sprites.GetSpriteCount(), 3);
     ASSERT_NE(sprites.GetSprite("gem"), nullptr);
@@ -104,6 +123,30 @@
     EXPECT_EQ(sprites.GetSprite("star"), nullptr);
     EXPECT_EQ(sprites.GetSprite("sun"), nullptr);
     ASSERT_NE(sprites.GetSprite("coin"), nullptr);
+    // Still the coin of Atlas/A; the one in Atlas/B lies in column 1.
+    EXPECT_EQ(CellOf("coin"), 0);
+}
+
+TEST_F(SpriteManagerTest, RefusedAtlasLoadsOnceTheClashIsGone)
+{
+    descriptions["Atlas/A"] = Atlas({"coin", "gem"});
+    descriptions["Atlas/B"] = Atlas({"star", "coin(Clone)"});
+    ASSERT_NE(sprites.LoadResourceAtlas("Atlas/A"), nullptr);
+
+    engine::LogCapture capture;
+    EXPECT_EQ(sprites.LoadResourceAtlas("Atlas/B"), nullptr);
+    // The refused atlas owns nothing, so unloading its path leaves the coin of Atlas/A alone.
+    sprites.Unload("Atlas/B");
+    EXPECT_EQ(CellOf("coin"), 0);
+
+    sprites.Unload("Atlas/A");
+    EXPECT_NE(sprites.LoadResourceAtlas("Atlas/B"), nullptr);
+    EXPECT_EQ(CellOf("star"), 0);
+    EXPECT_EQ(CellOf("coin"), 1);
+    EXPECT_EQ(CellOf("gem"), -1);
+    EXPECT_EQ(sprites.GetAtlasCount(), 1);
+    EXPECT_EQ(sprites.GetSpriteCount(), 2);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Atlas/A", "Atlas/B", "Atlas/B"}));
 }
 
 TEST_F(SpriteManagerTest, UnloadForgetsAnAtlasAndItsSprites)
@@ -114,7 +157,7 @@
     sprites.LoadAssecBundleAtlas("Atlas/B");
     sprites.LoadAssecBundleAtlas("Atlas/B");
     // Three requests but two paths: the second request for Atlas/B is served without the loader.
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Atlas/A", "Atlas/B"}));
     sprites.Unload("Atlas/A");
     sprites.Unload("Atlas/Unknown");
     EXPECT_EQ(sprites.GetSprite("coin"), nullptr);
@@ -137,6 +180,52 @@
     // path is tried again.
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"this atlas not exit:Atlas/Nowhere",
                                                          "this atlas not exit:Atlas/Nowhere"}));
+    EXPECT_EQ(requests, (std::vector<std::string>{"Atlas/Nowhere", "Atlas/Nowhere"}));
+    EXPECT_EQ(sprites.GetAtlasCount(), 0);
+    // An earlier miss does not stand in the way once the atlas exists.
+    descriptions["Atlas/Nowhere"] = Atlas({"coin"});
+    EXPECT_NE(sprites.LoadResourceAtlas("Atlas/Nowhere"), nullptr);
+    EXPECT_EQ(CellOf("coin"), 0);
+}
+
+TEST_F(SpriteManagerTest, ReloadAfterUnloadReadsTheAtlasAgain)
+{
+    descriptions["Atlas/A"] = Atlas({"coin", "gem"});
+    const auto first = sprites.LoadResourceAtlas("Atlas/A");
+    ASSERT_NE(first, nullptr);
+    // A changed description goes unnoticed while the atlas is loaded.
+    descriptions["Atlas/A"] = Atlas({"gem", "star"});
+    EXPECT_EQ(sprites.LoadResourceAtlas("Atlas/A"), first);
+    EXPECT_EQ(CellOf("gem"), 1);
+    EXPECT_EQ(CellOf("star"), -1);
+
+    sprites.Unload("Atlas/A");
+    const auto second = sprites.LoadResourceAtlas("Atlas/A");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CellOf("gem"), 0);
+    EXPECT_EQ(CellOf("star"), 1);
+    EXPECT_EQ(CellOf("coin"), -1);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Atlas/A", "Atlas/A"}));
+}
+
+TEST_F(SpriteManagerTest, HeldSpriteOutlivesUnload)
+{
+    descriptions["Atlas/A"] = Atlas({"coin", "gem"});
+    descriptions["Atlas/B"] = Atlas({"gem"});
+    sprites.LoadResourceAtlas("Atlas/A");
+    const auto held = sprites.GetSprite("gem");
+    ASSERT_NE(held, nullptr);
+    sprites.UnloadAll();
+    EXPECT_EQ(sprites.GetSprite("gem"), nullptr);
+
+    // The name now leads to the new sprite, and the held one keeps what it had.
+    sprites.LoadResourceAtlas("Atlas/B");
+    EXPECT_EQ(CellOf("gem"), 0);
+    EXPECT_NE(sprites.GetSprite("gem"), held);
+    EXPECT_EQ(held->GetName(), "gem");
+    EXPECT_EQ(held->GetTexture(), texture);
+    EXPECT_FLOAT_EQ(held->GetRect().x, 32.0f);
 }
 
 TEST_F(SpriteManagerTest, UsageLogs)
